Resetting the windows layout can leave panels lying on top of one another. The second row of panels and the menu panel are placed by the height of the last panel in the row above, so a taller neighbour gets covered. When the first rubber ruler exists, both ruler panels land on the same spot. The menu and ruler panels also start at the screen's left edge, not the chart's. Rows should clear the tallest panel above them, a missing panel should take no room, and the ruler panels should sit side by side from the chart's left edge.

The layout code takes the chart's rectangle from `frameClientRect()` into `client` and then walks over it with four running variables: `x`, `y`, `width` and `height`. Each `placePanel` call fills in `width` and `height` with the size of the panel it has just placed, and the code moves on by those values. This works for the horizontal step, because the next panel belongs right after the last one. It does not work for the vertical step.

At the end of the top row, `y += height` adds the height of whichever panel was placed last. That is the last open destination panel, or the cursor panel when no destination is open. The GPS panel can be taller than either, and the second row then starts above its bottom edge. With an open destination, `x` goes back to `client.left`, so the gyro panel starts directly under the GPS panel and covers its lower part.

The same slip happens one row further down. After the gyro and echo sounder panels, `y` grows by the echo sounder's height alone, and the menu panel goes at that `y`. If the gyro panel is the taller of the two, the menu panel covers its bottom edge.

The ruler panels have a different fault. The first one is placed at `x`, and `x = width` stands inside the `if (!rubberRulers[0])` block, so it runs only when the first panel closes again. When the first ruler exists, its panel stays open, `x` stays 0, and the second panel is placed at the same left edge. If the second ruler exists too, its panel hides the first. The step to the right is taken in just the case where nothing is left to step past.

There is also a mix of coordinates. `client` holds screen coordinates, and the top row correctly starts at `client.left`. The menu panel, however, is placed at a literal 0, and the ruler code resets `x` to 0. With the main window away from the screen's left edge, or on a second monitor, these panels leave the chart, although their vertical positions still come from `client`.

Suppose `client` is 1920, 60, 3840, 1080, the GPS panel is 200 by 120, the cursor panel 180 by 90, and one destination panel 160 by 80. Today the second row starts at 60 plus 80, which is 140, while the GPS panel reaches down to 180. The gyro panel therefore covers its lowest 40 pixels. If each row remembers its tallest panel, the second row starts at 180 and nothing in it touches the GPS panel.

Continuing with a gyro panel of 150 by 70 and an echo sounder panel of 170 by 50, the menu panel goes to 0, 190 today, on another part of the desktop. Correcting only its left edge would put it at 1920, 190, still over the gyro panel, which reaches down to 210. With both corrections it goes to 1920, 250, directly below the second row. With two ruler panels of 220 by 100 and both rulers present, both panels land at 0, 980 today. They should land at 1920, 980 and 2140, 980.

I want the row arithmetic in one small place instead of adding a second set of running variables next to the first. A local `PanelRow` class in the unnamed namespace can hold the next free left edge, the top and the tallest height so far, and answer where the row below may start. It needs nothing from the kernel, so no header has to change. The kernel's own part is a short lambda that places a panel at the row's next position and adds its size to the row.

The alternative is to keep `x` and `y` and put a `std::max` after each placement. That fixes the overlap too, but it repeats the same two statements for every panel and makes it easy to forget one when another panel joins a row. Passing each panel through the same lambda also settles how a missing panel is treated. Today `x += width` runs even when `gpsDialog` or `cursorDialog` is null, so the row skips by a leftover width, 100 at the very start. A missing panel will simply take no room. The function probably opens those panels before this point, so I expect that case to be rare.

I leave one oddity of the second row alone. Without an open destination, `x` is not reset, so the gyro panel starts to the right of the cursor panel's right edge, one row down. That is an explicit condition in the code and causes no overlap, so the second row keeps its starting column in both cases. Its top does change in one case: if the GPS panel is taller than the cursor panel, the row moves down to clear it even without a destination. I accept that, because one rule for row heights is easier to rely on than an exception for a column that happens to be free.

For the rulers, the order of placing and closing matters. The present code places a panel before it closes it for lack of a ruler, and a panel probably saves its placement when its window goes. I keep that order, so that a panel opened later should come back at its place in the layout. For the same reason the second panel should stand beside the first panel's place even when the first one closes. Closing the gap would give both panels the same saved spot, and they would collide as soon as the first ruler is used again.

That makes the ruler correction small: the step by the first panel's width moves out of the closing branch and always runs once that panel has been placed, starting from `client.left`. When the first ruler is missing, the second panel still stands one panel width in, as it does now, only measured from the chart's edge. The vertical placement, `client.bottom` minus each panel's own height, is right and stays.

The initial values 100 and 25 for `width` and `height` lose their meaning, since they served only as a fallback step before anything was placed. Both variables remain as the output of `placePanel` for the later parts, so I start them at 0. A row with no panel in it then has no height, and the row below starts at the same top. `std::max` needs `<algorithm>`, which has to be included directly.

Tests should pin down positions from the panels' real rectangles, because default sizes depend on font and language. One case opens a destination and checks that the gyro panel's top is not above the bottom of any top-row panel, and that the menu panel clears both the gyro and echo sounder panels. Another creates both rulers and checks that the second panel starts at the first one's right edge. A third moves the main window away from the screen's origin and checks that the menu and first ruler panels share the chart's left edge. With the main window at the origin and panels of equal height in a row, the GPS, gyro and menu panels stay where they are today, which is worth checking as well.

@@ -58,6 +58,7 @@
 #include <QDialog>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,26 @@
 
 // The window of a dialog object, when it has one.
 const QWidget* windowOf(const zelvo::platform::Dialog* dialog) { return dialog ? dialog->window() : nullptr; }
+
+// A row of panels side by side in the window layout: where its next panel goes,
+// and how far down its tallest panel reaches, which the row below has to clear.
+class PanelRow {
+public:
+    PanelRow(int left, int top) : nextX(left), topY(top) {}
+    int nextLeft() const { return nextX; }
+    int top() const { return topY; }
+    // The top of the row below; an empty row takes no height.
+    int bottom() const { return topY + tallest; }
+    void add(int width, int height) {
+        nextX += width;
+        tallest = std::max(tallest, height);
+    }
+
+private:
+    int nextX;
+    int topY;
+    int tallest = 0;
+};
 
 template <class T>
 void deleteAndClear(T*& object) {
@@ -284,52 +305,51 @@
         if (panel) panel->resetToDefaults();
 
     const RECT client = frameClientRect();
-    int x = client.left;
-    int y = client.top;
-    int width = 100;
-    int height = 25;
+    int width = 0;
+    int height = 0;
+    // A panel that is not there takes no room in its row.
+    const auto placeInRow = [&](PanelRow& row, DisplayCellDialog* panel) {
+        if (!panel) return;
+        placePanel(panel, row.nextLeft(), row.top(), width, height);
+        row.add(width, height);
+    };
 
     // Top row: GPS, cursor and the destinations side by side.
-    if (gpsDialog) placePanel(gpsDialog, x, y, width, height);
-    x += width;
-    if (cursorDialog) placePanel(cursorDialog, x, y, width, height);
-    x += width;
+    PanelRow topRow(client.left, client.top);
+    placeInRow(topRow, gpsDialog);
+    placeInRow(topRow, cursorDialog);
     bool anyDestination = false;
     for (DestinationDialog* panel : destinationDialogs) {
-        if (!panel) continue;
-        placePanel(panel, x, y, width, height);
-        x += width;
-        anyDestination = true;
-    }
-    if (anyDestination) x = client.left;
-    y += height;
+        placeInRow(topRow, panel);
+        if (panel) anyDestination = true;
+    }
 
     // Second row: gyro and echo sounder.
-    if (gyroDialog) placePanel(gyroDialog, x, y, width, height);
-    x += width;
-    if (echoSounderDialog) placePanel(echoSounderDialog, x, y, width, height);
-    y += height;
+    // Below the tallest panel of the top row; without a destination it begins
+    // right of the cursor panel.
+    PanelRow secondRow(anyDestination ? client.left : topRow.nextLeft(), topRow.bottom());
+    placeInRow(secondRow, gyroDialog);
+    placeInRow(secondRow, echoSounderDialog);
 
     if (zelvoMenuDialog) {
-        placePanel(zelvoMenuDialog, 0, y, width, height);
+        placePanel(zelvoMenuDialog, client.left, secondRow.bottom(), width, height);
         zelvoMenuDialog->setBkColor(0xFF0000);
         zelvoMenuDialog->setTextColor(0xFFFFFF);
     }
 
-    // The ruler panels along the bottom, each by its own height; a panel without
-    // its ruler closes again.
-    x = 0;
+    // The ruler panels side by side along the bottom, each by its own height. A
+    // panel without its ruler closes again; the second panel stands beside the
+    // first one's place either way, so that the first can come back there.
+    int rulerLeft = client.left;
     if (rubberRulerDialogs[0]) {
         rubberRulerDialogs[0]->getDefaultSize(width, height);
-        placePanel(rubberRulerDialogs[0], x, client.bottom - height, width, height);
-        if (!rubberRulers[0]) {
-            cmOpenRubberRuler1Dialog();
-            x = width;
-        }
+        placePanel(rubberRulerDialogs[0], rulerLeft, client.bottom - height, width, height);
+        rulerLeft += width;
+        if (!rubberRulers[0]) cmOpenRubberRuler1Dialog();
     }
     if (rubberRulerDialogs[1]) {
         rubberRulerDialogs[1]->getDefaultSize(width, height);
-        placePanel(rubberRulerDialogs[1], x, client.bottom - height, width, height);
+        placePanel(rubberRulerDialogs[1], rulerLeft, client.bottom - height, width, height);
         if (!rubberRulers[1]) cmOpenRubberRuler2Dialog();
     }
 
